The optional keys of a control message, from `token` to `client_pub`, are spelled out separately for encoding and for decoding. A key added or renamed on one side but missed on the other compiles, and the value is then lost without an error. Keep these keys and their order in one place that serves both directions, with the wire output and the decoded results unchanged.

`encodeControlMessage` writes `type` unconditionally and then has six conditional statements, one for each of `token`, `message`, `title`, `id`, `enc` and `client_pub`. `decodeControlMessage` builds a `jsonField` array that names the same six keys again, in the same order, next to `type`. Nothing ties the two lists together. The JSON reader ignores unknown keys, so a key that is misspelled or forgotten on the decoding side leaves its field at the default and raises no error. The encoder also repeats the same test six times: write the field only if it differs from its empty value.

I want one function that walks the optional members and hands each key and member to a callable. Making it a template over the message type lets the encoder pass its `const controlMessage&` and the decoder pass a mutable message, so no `const_cast` and no copy is needed. A table of member pointers would also work, but the members are of two types, `std::string` and `std::int64_t`, so it would need a variant and a dispatch in the encoder. Reusing the `jsonField` array for encoding does not fit either, because its targets are non-const pointers.

`type` stays outside the shared walk, because it is written even when it is empty and the other keys are not. Including it would force a special case into the encoder's callable. It therefore remains the first key written and the first entry in the decoder's field list. For the others, comparing with `T{}` means the same as the present tests: an empty string for the text members and 0 for `ID`. The walk has to visit `id` between `title` and `enc`, since the call order of `field` determines the order of keys on the wire.

Take a message with `Type` "auth", `Token` "abc" and `ID` 0. Today it encodes as `{"type":"auth","token":"abc"}` plus a line feed, because the `ID` test skips zero. With the shared walk, "abc" differs from an empty string and is written, while 0 equals `std::int64_t{}` and is skipped, so the text is identical. In the other direction, `{"type":"ping","id":7}` sets `Type` to "ping" and `ID` to 7 both before and after, because the decoder receives the same seven keys with pointers to the same members.

The decoder's field list becomes a `std::vector`, which costs a few small allocations per decoded message. I accept that, since control messages are short and probably infrequent, and a fixed array would bring in a count to maintain by hand. The pointers go into the local `msg`, which outlives the decode call. A test should pin the exact wire text of a message with every field set, which fixes the key order, and of one with only `Type` set. It should also encode and decode a fully populated message and compare each member. The signatures stay as they are, so callers such as the session and relay code need no change.

@@ -23,6 +23,18 @@
 constexpr auto readTimeout = std::chrono::seconds(20);
 constexpr auto keepalivePeriod = std::chrono::seconds(15);
 
+// Calls visit(key, member) for each key that is left out when its member is empty or zero, in wire
+// order, so that encoding and decoding share one list. Message is controlMessage, const or not.
+template <class Message, class Visit>
+void visitOptionalFields(Message& msg, Visit visit) {
+    visit("token", msg.Token);
+    visit("message", msg.Message);
+    visit("title", msg.Title);
+    visit("id", msg.ID);
+    visit("enc", msg.Enc);
+    visit("client_pub", msg.ClientPub);
+}
+
 // Clears the read deadline on every way out of the wait.
 class readDeadline {
 public:
@@ -47,12 +59,9 @@
     std::string out;
     jsonObjectWriter w(out);
     w.field("type", msg.Type);
-    if (!msg.Token.empty()) w.field("token", msg.Token);
-    if (!msg.Message.empty()) w.field("message", msg.Message);
-    if (!msg.Title.empty()) w.field("title", msg.Title);
-    if (msg.ID != 0) w.field("id", msg.ID);
-    if (!msg.Enc.empty()) w.field("enc", msg.Enc);
-    if (!msg.ClientPub.empty()) w.field("client_pub", msg.ClientPub);
+    visitOptionalFields(msg, [&w]<class T>(std::string_view key, const T& value) {
+        if (value != T{}) w.field(key, value);
+    });
     w.finish();
     out += '\n';
     return out;
@@ -62,10 +71,8 @@
 // the pointers.
 Result<controlMessage> decodeControlMessage(std::string_view text) {
     controlMessage msg;
-    const jsonField fields[] = {
-        {"type", &msg.Type},   {"token", &msg.Token}, {"message", &msg.Message},       {"title", &msg.Title},
-        {"id", &msg.ID},       {"enc", &msg.Enc},     {"client_pub", &msg.ClientPub},
-    };
+    std::vector<jsonField> fields{{"type", &msg.Type}};
+    visitOptionalFields(msg, [&fields](std::string_view key, auto& value) { fields.push_back({key, &value}); });
     if (auto r = decodeJsonObject(text, fields); !r) return fail(r.error());
     return msg;
 }
